Some details on the generated map sheets land outside the picture they belong to. On the event sign sheet, the gold star of the person sign rises above its own 32-pixel cell, so its tip is missing from that sign and shows up as specks under the shop sign. On the world event sheet, the black outline of the battle banner's shadow runs into the top of the sealed gate icon. On the world chip sheet, the lake's waves can be drawn on the grass around the water. Each of these details should stay complete and within its own picture. The stage map's water and bridge chips must keep their present look.

All three faults have the same root. The sheets are grids of 32-pixel cells, and the program presumably cuts each picture out by its cell. Nothing in the drawing stops a shape from crossing a cell's edge, so each shape has to fit by its own numbers. In three places the numbers do not fit.

The person sign is the clearest case. Its star is two gold triangles, and the upper one has its tip at y - 1 + bob. The bob is 0 in the first frame and -2 in the second, so the tip is at y - 1 and then at y - 3. Both are above the cell, whatever y is.

SIGN_PERSON is 3 and SIGN_SHOP is 2, so the person's row starts at y = 96 directly under the shop's. The tip is therefore at row 95 in the first frame and at row 93 in the second, which are rows 31 and 29 of the shop's cell. The person is drawn after the shop, so the gold stays there. The closing Outline over the full 64 by 480 sheet then surrounds it with black.

The battle icon goes wrong by a single pixel. Its shadow is an ellipse centred at y + 29 with a vertical radius of 2, and y is 32, so it covers rows 59 to 63. Row 63 is the last row of that cell. The Outline call takes the whole column of icons as one rectangle, so it puts the lower edge of the outline on row 64. That is the top row of the sealed gate's cell, where the arch itself only begins at row 66.

The lake is a little different, because there the detail can leave the water as well as the cell. The water is an ellipse around x + 16, y + 16 with radii 14 and 11, so it spans columns 2 to 30 and rows 5 to 27. Waves was written for a whole cell and is called with the corner moved by 4. A wave can then start anywhere from x + 4 to x + 29 and from y + 7 to y + 32.

With the largest offsets, 25 and 25, the present call puts the five-pixel dash at x + 29 to x + 33 on row y + 32, and the tip at x + 34, y + 33. All of it is below the lake, and it has already left the cell. Less extreme offsets still end up on the grass in the corners. The lake is the fifth chip, so its cell starts at x = 128, and the tip could be at column 162 of a sheet that is 160 wide.

For the lake I let Waves take the size of the box it may fill. The offsets become Below(w - 6) and Below(h - 6), which puts the tip at x + w - 2, y + h - 3 at the furthest. For a box of 32 by 32 both calls are still Below(26), so the water and bridge chips get the same random values and the same pixels as today.

The lake then passes the corner x + 6, y + 6 and a box of 22 by 20. Its waves cover at most columns 6 to 26 and rows 9 to 23. The corners of that area are 10 columns and 7 rows from the centre of the ellipse, and 100/196 + 49/121 is about 0.92, so even the corners are on water. With the largest offsets, now 15 and 13, the dash starts at x + 21, y + 22 and the tip is at x + 26, y + 23.

I considered testing the colour under each wave pixel with At and skipping anything that is not water. That would cut off any wave that crosses the shore and leave odd stubs, and with unlucky offsets the lake would lose most of its three waves. A box inside the water keeps every wave whole, and the number of random draws does not change.

For the star, clipping at the cell's edge would remove the specks from the shop but still leave the person with a star that has no tip, so it has to move. I lower it by 4 pixels, which gives it rows y + 3 to y + 10 at rest and y + 1 to y + 8 when bobbed. Row y is then free for the outline. Lower down it comes level with the hair, which reaches x + 21, so I also move it one column to the right. It then covers x + 23 to x + 29, and column x + 22 remains for the outline between star and hair.

The battle shadow moves up by one pixel to a centre of y + 28. It then covers rows y + 26 to y + 30, which is 58 to 62 on the sheet, and its outline ends on row 63, inside its own cell. The pole's last row is y + 28, so the banner still stands in its shadow.

I also want the outline to follow the cells, because a rectangle over several pictures is what lets one icon mark the next. In DrawEventSigns the call goes inside the frame loop with the sign's own x and y. In DrawWorldEvents the three icons share one block with rows fixed at 0, 32 and 64, so I give them a function that draws one icon at a given corner. The row then comes from the icon's number, and each icon is outlined right after it is drawn. The villages and gates keep their shapes and colours.

Outline is declared as working around the pixels of its rectangle, and I do not know whether it can also write one pixel beyond that rectangle. The result should not depend on it: the point icons and the moved star all keep at least one free pixel to the edge of their cells. For the same reason, splitting the outline should leave the village and gate icons as they are, apart from the black dash that disappears from the top of the gate.

Three of the files written from these canvases change: WorldMapChip.bmp, WorldEvent.bmp and Event.bmp. Their sizes and cell positions stay the same, so whatever reads them by cell is probably unaffected. If anything compares those files byte by byte, that still has to be checked.

A test should look at cells, not whole pictures. Rows 29 to 31 of the shop's cell should be transparent below its outline in both frames, and row 64 of the world event sheet should be transparent in both columns. In the lake chip, every pixel of PAL_WATER should lie within columns 6 to 26 and rows 9 to 23 of its cell. DrawMapChips should return exactly the pixels it returns today, which pins down that the box of 32 by 32 reproduces the old waves.

@@ -39,11 +39,13 @@
   c.Ellipse(x + 1, y + r - 1, r - 1, 2, PAL_FOREST + 2);
 }
 
-void Waves(Canvas& c, int x, int y, Rng& rng, int nCount) {
+// Scatters waves over the box of w by h pixels whose corner is x, y. The box must lie on water, as
+// the waves are drawn over whatever is there.
+void Waves(Canvas& c, int x, int y, int w, int h, Rng& rng, int nCount) {
   for (int k = 0; k < nCount; k++) {
-    // Offsets run from 0 to 25, so with the cell's corner passed in, the tip of a wave lies at x +
-    // 30, y + 29 at the furthest and stays inside the cell.
-    const int wx = x + rng.Below(26), wy = y + 3 + rng.Below(26);
+    // A wave is 6 pixels wide and 2 high. Its tip lies at x + w - 2, y + h - 3 at the furthest: for
+    // a whole cell the offsets run from 0 to 25 and the tip stays within x + 30, y + 29.
+    const int wx = x + rng.Below(w - 6), wy = y + 3 + rng.Below(h - 6);
     c.Fill(wx, wy, 5, 1, PAL_WATER);
     c.Set(wx + 5, wy + 1, PAL_WATER);
   }
@@ -103,7 +105,7 @@
     case CHIP_WATER:
       for (int j = 0; j < 32; j++)
         for (int i = 0; i < 32; i++) c.Set(x + i, y + j, ((i / 2 + j) % 9) ? PAL_WATER + 1 : PAL_WATER + 2);
-      Waves(c, x, y, rng, 5);
+      Waves(c, x, y, 32, 32, rng, 5);
       break;
     case CHIP_FORD:
       c.Fill(x, y, 32, 32, PAL_WATER);
@@ -121,7 +123,7 @@
       break;
     case CHIP_BRIDGE:
       c.Fill(x, y, 32, 32, PAL_WATER + 1);
-      Waves(c, x, y, rng, 3);
+      Waves(c, x, y, 32, 32, rng, 3);
       c.Fill(x + 4, y, 24, 32, PAL_TRUNK);
       // Plank seams every 4 rows divide 32 evenly, so the deck runs on unbroken into a bridge cell
       // above or below. The rails come after the seams to cover their ends.
@@ -224,7 +226,9 @@
       case WCHIP_LAKE:
         c.Fill(x, y, 32, 32, PAL_GRASS + 1);
         c.Ellipse(x + 16, y + 16, 14, 11, PAL_WATER + 1);
-        Waves(c, x + 4, y + 4, rng, 3);
+        // The waves cover at most columns 6 to 26 and rows 9 to 23 of the cell. The corners of that
+        // area still lie inside the ellipse, so no wave runs up on the grass.
+        Waves(c, x + 6, y + 6, 22, 20, rng, 3);
         break;
       case WCHIP_PLAIN:
         Ground(c, x, y, PAL_GRASS, rng);
@@ -257,39 +261,59 @@
   return c;
 }
 
+namespace {
+
+// Point icon n in the cell whose corner is x, y. Every shape keeps at least one pixel away from the
+// cell's edges, which leaves room for the outline.
+void DrawPointIcon(Canvas& c, int n, int x, int y, bool bCleared) {
+  switch (n) {
+    case POINTICON_VILLAGE:
+      // A hut with a lit window; cleared or not, it looks the same but for the smoke.
+      c.Fill(x + 7, y + 14, 18, 13, HueColour(HUE_CLOTH, 1));
+      c.Triangle(x + 4, y + 15, x + 28, y + 15, x + 16, y + 4, PAL_ROOF);
+      c.Fill(x + 14, y + 19, 5, 8, HueColour(HUE_BROWN, 2));
+      c.Fill(x + 9, y + 18, 3, 3, PAL_LANTERN + 3);
+      if (bCleared) c.Ellipse(x + 24, y + 5, 3, 2, PAL_LIGHT_GREY);
+      break;
+    case POINTICON_BATTLE: {
+      // A banner on a pole, red until won, then blue.
+      const uint8_t banner = HueColour(bCleared ? HUE_BLUE : HUE_RED, 1);
+      c.Fill(x + 8, y + 4, 2, 25, HueColour(HUE_BROWN, 2));
+      c.Fill(x + 10, y + 5, 16, 11, banner);
+      c.Triangle(x + 10, y + 16, x + 26, y + 16, x + 18, y + 21, banner);
+      c.Disc(x + 18, y + 10, 3, HueColour(HUE_GOLD, 0));
+      // The shadow ends in row y + 30, so its outline takes the last row of the cell.
+      c.Ellipse(x + 16, y + 28, 10, 2, PAL_DARK_GREY);
+      break;
+    }
+    case POINTICON_SEALED:
+      // A stone arch with a glowing lock, the lock gone once cleared.
+      c.Fill(x + 4, y + 8, 24, 22, PAL_WALL + 1);
+      c.Ellipse(x + 16, y + 8, 12, 6, PAL_WALL + 1);
+      c.Ellipse(x + 16, y + 16, 6, 6, PAL_NIGHT);
+      c.Fill(x + 10, y + 16, 13, 14, PAL_NIGHT);
+      if (!bCleared) {
+        c.Fill(x + 12, y + 18, 9, 7, HueColour(HUE_PURPLE, 0));
+        c.Ellipse(x + 16, y + 17, 3, 3, HueColour(HUE_PURPLE, 1));
+      }
+      break;
+  }
+}
+
+}  // namespace
+
 Canvas DrawWorldEvents() {
-  // The left column shows the places not yet cleared, the right one the cleared. The height
-  // follows POINTICON_COUNT, but the rows are drawn at fixed offsets of 0, 32 and 64, so a new
-  // kind also needs drawing code below.
+  // The left column shows the places not yet cleared, the right one the cleared. The height and
+  // the rows follow the PointIcon numbers, so a new kind only needs a case in DrawPointIcon.
   Canvas c(64, 32 * POINTICON_COUNT, PAL_TRANSPARENT);
-  for (int cleared = 0; cleared < 2; cleared++) {
-    const int x = cleared * 32;
-    // Village: a hut with a lit window; cleared or not, it looks the same but for the smoke.
-    c.Fill(x + 7, 14, 18, 13, HueColour(HUE_CLOTH, 1));
-    c.Triangle(x + 4, 15, x + 28, 15, x + 16, 4, PAL_ROOF);
-    c.Fill(x + 14, 19, 5, 8, HueColour(HUE_BROWN, 2));
-    c.Fill(x + 9, 18, 3, 3, PAL_LANTERN + 3);
-    if (cleared) c.Ellipse(x + 24, 5, 3, 2, PAL_LIGHT_GREY);
-    // Battle: a banner on a pole, red until won, then blue.
-    const int y = 32;
-    c.Fill(x + 8, y + 4, 2, 25, HueColour(HUE_BROWN, 2));
-    c.Fill(x + 10, y + 5, 16, 11, cleared ? HueColour(HUE_BLUE, 1) : HueColour(HUE_RED, 1));
-    c.Triangle(x + 10, y + 16, x + 26, y + 16, x + 18, y + 21, cleared ? HueColour(HUE_BLUE, 1) : HueColour(HUE_RED, 1));
-    c.Disc(x + 18, y + 10, 3, HueColour(HUE_GOLD, 0));
-    c.Ellipse(x + 16, y + 29, 10, 2, PAL_DARK_GREY);
-    // Sealed gate: a stone arch with a glowing lock, the lock gone once cleared.
-    const int z = 64;
-    c.Fill(x + 4, z + 8, 24, 22, PAL_WALL + 1);
-    c.Ellipse(x + 16, z + 8, 12, 6, PAL_WALL + 1);
-    c.Ellipse(x + 16, z + 16, 6, 6, PAL_NIGHT);
-    c.Fill(x + 10, z + 16, 13, 14, PAL_NIGHT);
-    if (!cleared) {
-      c.Fill(x + 12, z + 18, 9, 7, HueColour(HUE_PURPLE, 0));
-      c.Ellipse(x + 16, z + 17, 3, 3, HueColour(HUE_PURPLE, 1));
-    }
-    // Comes after all the column's shapes, so that it works on the finished signs.
-    c.Outline(x, 0, 32, 32 * POINTICON_COUNT, PAL_BLACK);
-  }
+  for (int cleared = 0; cleared < 2; cleared++)
+    for (int n = 0; n < POINTICON_COUNT; n++) {
+      const int x = cleared * 32, y = n * 32;
+      DrawPointIcon(c, n, x, y, cleared != 0);
+      // Comes after all the icon's shapes, and takes one cell at a time so that no icon marks the
+      // one below it.
+      c.Outline(x, y, 32, 32, PAL_BLACK);
+    }
   return c;
 }
 
@@ -344,8 +368,10 @@
           c.Ellipse(x + 16, y + 22, 6, 7, HueColour(HUE_GREEN, 1));
           c.Disc(x + 16, y + 12, 5, HueColour(HUE_SKIN, 0));
           c.Ellipse(x + 16, y + 8, 5, 2, HueColour(HUE_BROWN, 1));
-          c.Triangle(x + 22, y + 3 + bob, x + 28, y + 3 + bob, x + 25, y - 1 + bob, HueColour(HUE_GOLD, 0));
-          c.Triangle(x + 22, y + 1 + bob, x + 28, y + 1 + bob, x + 25, y + 6 + bob, HueColour(HUE_GOLD, 0));
+          // The lifted star reaches up to row y + 1, which leaves row y for its outline. It begins
+          // at x + 23, as the hair ends at x + 21 and the outline needs the column between them.
+          c.Triangle(x + 23, y + 7 + bob, x + 29, y + 7 + bob, x + 26, y + 3 + bob, HueColour(HUE_GOLD, 0));
+          c.Triangle(x + 23, y + 5 + bob, x + 29, y + 5 + bob, x + 26, y + 10 + bob, HueColour(HUE_GOLD, 0));
           break;
         case SIGN_MESSAGE:
           c.Ellipse(x + 16, y + 13 + bob, 12, 8, PAL_WHITE);
@@ -377,9 +403,11 @@
           c.Ellipse(x + 16, y + 22, 2, 3, PAL_LANTERN + 3);
           break;
       }
-    }
-  }
-  c.Outline(0, 0, 64, 480, PAL_BLACK);
+      // One cell at a time, after all the sign's shapes, so that each outline belongs to one frame
+      // of one sign.
+      c.Outline(x, y, 32, 32, PAL_BLACK);
+    }
+  }
   return c;
 }
 
